When the file manager's bus service answers the request to show an item with an error, we fall back to the folder's default handler. If that handler is missing or fails to launch, the user sees nothing at all and only a line on stderr records it. Yet the same service can often still open a folder even though it refused the item. In that case, please have the service open the folder before we give up. The existing "cannot open" line should then appear only if the service refuses the folder as well.

Today the reveal has two steps. `connected` sends `ShowItems` with the item's URI to the service named by `FILE_MANAGER`, and `shown` reads the reply. When there is no reply, `shown` calls `open_folder`, which launches the default handler for the folder's URI. If that launch fails, `open_folder` prints "cannot open" with the reason, and the attempt ends there.

The weak case is a desktop with a file manager service but no default handler for folders. It is a supported setup: `show_in_file_manager` is documented to throw `CommandError` only when neither a service nor a handler is there, so a service alone is enough to get started. On such a desktop, one error from `ShowItems` leads to a launch that is bound to fail. By then `show_in_file_manager` has already returned, so the failure can no longer reach the caller as an exception.

The bus interface we already talk to also has a `ShowFolders` method, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. A service may refuse an item, for instance because the file has just gone or because it does not implement `ShowItems`, and still be able to open the folder. That makes `ShowFolders` the natural last step, and it needs no new dependency and no knowledge of a particular file manager.

I keep the default handler ahead of `ShowFolders`. The header promises that the folder opens with its default handler when the service answers with an error, and users with a handler get that today. Asking the service first would change which application opens for them, and it would add a second round trip to a service that has just failed. With `ShowFolders` placed after a failed launch, only the attempts that currently end in nothing behave differently.

The report has to move. If `open_folder` kept printing at once, a user whose folder then opens through `ShowFolders` would leave a misleading "cannot open" line behind. So `open_folder` returns whether the launch worked and stores the reason in the `Reveal`, and a small function prints the same line once no step remains. I keep the launch's reason in that line instead of the service's, so the text stays what it is now. The cost is that the service's own error for the folder is dropped, just as its error for the item already is.

Both bus calls need the same object path, argument format, flags and timeout, so I put the call into one helper that takes the method name and the callback. Ownership needs care here. The `Reveal` moves into the helper and is released to GLib as callback data, while the URI lives inside that same `Reveal`. If I passed `reveal->folder` next to `std::move(reveal)`, the unspecified evaluation order of arguments could dereference an already emptied pointer. Passing `&Reveal::item` or `&Reveal::folder` avoids this, because the helper reads the string after it owns the object. `shown` also has to hold its `unique_ptr` as non-const so that it can hand it on.

Take the item `file:///music/a.flac` in the folder `file:///music`, with a service that rejects `ShowItems` and no folder handler. Under the present lines the launch fails, stderr gets "cannot open file:///music:" followed by the launch error, and no window appears. Under the new lines the launch fails silently, `ShowFolders` goes out with `file:///music`, and if the service accepts it the folder opens and nothing is printed. If the service rejects that too, the same stderr line appears, only later. With a working handler, the same item ends at the launch as before, and no second call is made.

If the session bus cannot be reached, there is no service to ask. In `connected` a failed launch is therefore still reported straight away. A service that vanished between the two calls simply gives an error to the second one, which leads to the report.

Timeouts are the less tidy case. Both calls pass -1 for the timeout, so a service that hangs on `ShowItems` may be waited for a second time. The wait is asynchronous and does not block the main thread, so I accept it. A very slow service might eventually act on both requests and show the folder as well as the item, but the default handler can already cause that kind of double opening.

A test with a fake service on a private bus should pin down the order of the steps. An accepted `ShowItems` must lead to no further request. A rejected one with a working handler must launch the handler and send no `ShowFolders`. Without a handler, exactly one `ShowFolders` must arrive, carrying the folder's URI and not the item's, and the "cannot open" line must appear only when that call is rejected too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host/command.h"
 #include "shell/gobject.h"
@@ -13,27 +14,60 @@
 namespace {
 
 constexpr const char* FILE_MANAGER = "org.freedesktop.FileManager1";
+constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 // The bus's own daemon answers its questions at once; a hung one is not waited for long.
 constexpr int BUS_QUESTION_MS = 2000;
 
 struct Reveal {
   std::string item;
   std::string folder;
+  std::string failure;  // why the default handler did not open the folder
 };
 
-void open_folder(const Reveal& reveal) {
+// Opens the folder with its default handler; the reason of a failure is kept in the reveal.
+bool open_folder(Reveal& reveal) {
   ErrorSlot error;
-  if (!g_app_info_launch_default_for_uri(reveal.folder.c_str(), nullptr, error.out()))
-    std::fprintf(stderr, "sonavell: cannot open %s: %s\n", reveal.folder.c_str(), error.message());
+  if (g_app_info_launch_default_for_uri(reveal.folder.c_str(), nullptr, error.out())) return true;
+  reveal.failure = error.message();
+  return false;
+}
+
+void report_unopened(const Reveal& reveal) {
+  std::fprintf(stderr, "sonavell: cannot open %s: %s\n", reveal.folder.c_str(),
+               reveal.failure.c_str());
+}
+
+// Calls a method of the file manager's service with one URI of the reveal; the callback owns
+// the reveal from then on.
+void ask_file_manager(GDBusConnection* bus, const char* method, std::string Reveal::*uri,
+                      GAsyncReadyCallback answered, std::unique_ptr<Reveal> reveal) {
+  const std::array<const char*, 2> uris{((*reveal).*uri).c_str(), nullptr};
+  // The file manager may take its time to start; no deadline but the bus's own.
+  g_dbus_connection_call(bus, FILE_MANAGER, FILE_MANAGER_PATH, FILE_MANAGER, method,
+                         g_variant_new("(^ass)", uris.data(), ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, reveal.release());
+}
+
+void folder_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  guarded("opening the folder in the file manager", [&] {
+    ErrorSlot error;
+    const OwnedVariant reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+    if (!reply) report_unopened(*reveal);
+  });
 }
 
 void shown(GObject* bus, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   guarded("showing in the file manager", [&] {
     ErrorSlot error;
     const OwnedVariant reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-    if (!reply) open_folder(*reveal);
+    if (reply || open_folder(*reveal)) return;
+    // A service that refused the item may still open its folder.
+    ask_file_manager(G_DBUS_CONNECTION(bus), "ShowFolders", &Reveal::folder, folder_shown,
+                     std::move(reveal));
   });
 }
 
@@ -43,14 +77,10 @@
     ErrorSlot error;
     Owned<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
     if (!bus) {
-      open_folder(*reveal);
+      if (!open_folder(*reveal)) report_unopened(*reveal);
       return;
     }
-    const std::array<const char*, 2> uris{reveal->item.c_str(), nullptr};
-    // The file manager may take its time to start; no deadline but the bus's own.
-    g_dbus_connection_call(bus.get(), FILE_MANAGER, "/org/freedesktop/FileManager1", FILE_MANAGER,
-                           "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, shown, reveal.release());
+    ask_file_manager(bus.get(), "ShowItems", &Reveal::item, shown, std::move(reveal));
   });
 }
 
@@ -99,7 +129,7 @@
     return;
   }
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected,
-            std::make_unique<Reveal>(Reveal{item, folder}).release());
+            std::make_unique<Reveal>(Reveal{item, folder, {}}).release());
 }
 
 }  // namespace shell
